A write to a named settings file is refused at once when another program, such as a virus scanner or a backup, has the file or its side copy open at that instant. The setting is then lost, although the same write would succeed a moment later.

Let Write and Close outlast such a short hold when the store reports a sharing or lock violation. The extra waiting must stay bounded to a fraction of a second per call, also for a Close with many bookkeeping entries. Other refusals must still return at once with the code they give today.

PutWhole takes a named file through a fixed sequence: copy it to the side file, put the value into the copy, flush the copy, and move it over the file. Each step runs only while code is still 0, so the first refusal ends the sequence. The side file is then removed and the code goes back to the caller. Nothing in that path distinguishes a refusal that will last from one that will be gone in a few milliseconds.

On Windows the short kind is ordinary. A virus scanner or an indexer likes to open a file that has just been written, and the side copy is such a file on every write. A backup may also hold the settings file itself while it reads it. The operating system then answers with 32, a sharing violation, or 33, a lock violation, and ProfileStore promises to return the OS's code from these steps.

The cost falls on the callers. The scan program writes its port setting and discards the returned code, so a refused write there silently loses the value. Its write of the levering number does check the code, and so it treats a momentary hold as a real failure. Solving this once in the settings manager is better than asking each caller to repeat its write.

My first thought is to repeat only the refused step, but that is unsafe for Put. The store may rewrite a file in place by cutting it to nothing first, so a lock violation in the middle of a Put could leave the side copy short. A second Put into that short copy might succeed, and MoveOver would then replace the good file with it. I therefore repeat the whole attempt, starting again from Exists and Duplicate, so that every attempt works on a fresh copy. This also picks up anything the other program wrote to the file during the pause.

Only 32 and 33 lead to another attempt. Code 5 is tempting, because a held file can surface as access denied too, but 5 is also the answer for a read-only file or a folder in the way, and waiting does not cure those. Code 112 for a full disk is equally final for this purpose. One thing still has to be checked: whether the platform's store passes 32 and 33 through unchanged or folds them into 5. If it folds them, such a write is refused exactly as it is today.

The wait has to be bounded, because the header says that each operation holds the manager's lock, so a Read on another thread waits as well. I choose ten pauses of 25 milliseconds, which is about a quarter of a second plus the time of the attempts themselves. Releasing the lock during a pause would be worse, since another thread could call Open and change fileName_ in the middle of a write.

Close needs more care than Write. It makes one write for the count and one for each entry, and every entry is tried even after a refusal. If each of those writes had its own ten pauses, a file held for good with 100 entries would mean 101 times a quarter of a second, or about 25 seconds. So the pauses belong to the operation: Close creates one HoldWait and passes it to all of its writes, and once its pauses are used up the remaining writes get a single attempt each.

That decides where the code lives. PutWhole is declared in the class with three parameters and I want to leave the header alone, so the work moves into free functions in the unnamed namespace. ReplaceOnce is one pass through the steps, and PutThroughSide adds the waiting and the cleanup. PutWhole becomes a thin wrapper that supplies a fresh HoldWait, while Close calls PutThroughSide directly with its shared one. The store and the place to record an obstructing side file are passed in as arguments.

Take a Write of "4" to the key "Port" while a backup holds the file for 60 milliseconds, with MoveOver answering 32. Under the present lines the side file is removed, the write returns 32 and the file keeps its old port. Under the new lines the first attempt gets 32, and so do the attempts after about 25 and 50 milliseconds. The one after about 75 milliseconds finds the file free, so the write returns 0 and the file holds 4.

Now take a Duplicate that answers 112 on a full disk. PauseAfter returns false without sleeping, the side file is removed and the caller receives 112, just as before. With a hold that never ends, a single Write makes eleven attempts and then returns the last code, normally the same 32 it would have returned straight away. For a Close with 100 entries the count takes those eleven attempts and the entries one each, which makes 111 attempts and still only ten pauses.

The report of a side file in the way must keep its meaning. I clear it and set it only after the last attempt, so a hold that goes away leaves no stale name behind. If the side file is still there after the final Remove, it is named as it is now. The comment there says that a side file held open refuses every write until a person removes it, and that stops being true of a brief hold, so I reword it to speak of one that stays held open.

The empty file name, meaning the system's own initialisation file, stays outside the waiting. Its Put works directly on the real file without a copy, so the argument that every attempt starts fresh does not apply to it. It keeps its single Put and returns that code, and it still leaves the recorded side file name untouched.

The guarantee for a kill or a power cut does not weaken. Each attempt still flushes the copy before MoveOver, and the file itself is touched only by that one step. A kill during a pause can leave a side file behind, which the next write already replaces. The cost comment above kMaxEntries counts one rewrite per entry, so the comment on the new constants says that repeated attempts come on top, at most ten for one Close.

Tests should use a store that refuses a chosen step a set number of times. Two refusals with 32 at MoveOver should give 0 and the new value, with a Duplicate before each of the three moves. A permanent 32 should give 32 with the file's bytes unchanged, and a permanent 5 or 112 should lead to exactly one attempt. For Close, a permanent 32 with several entries should show every key tried and only ten attempts beyond one per key. Counting calls pins all of this down without measuring time.

@@ -1,9 +1,13 @@
 // SettingsFile: named values in sections of a Windows initialisation file,
 // read and written through the platform's ProfileStore, plus the manager's
-// own bookkeeping section, loaded at Open and written back at Close.
+// own bookkeeping section, loaded at Open and written back at Close. A
+// write to a named file that another program holds for a moment is tried
+// again for a short while before it is refused.
 #include "settingsfile.h"
 
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "textfile.h"
 
@@ -24,6 +28,19 @@
 // memory at all.
 constexpr std::int32_t kMaxEntries = 100;
 
+// The OS's codes for a file another program has open or has locked. A virus
+// scanner or a backup lets go of it soon, so these two are worth another
+// attempt; 5 is not, a read-only file gives it as well and stays read-only.
+constexpr int kSharingViolation = 32;
+constexpr int kLockViolation = 33;
+
+// The pauses one Write or one whole Close may make for such a hold: about a
+// quarter of a second together, as the manager's lock is held meanwhile.
+// Each repeated attempt rewrites the file's copy once more, on top of the
+// cost above.
+constexpr int kHoldPauses = 10;
+constexpr std::chrono::milliseconds kHoldPause(25);
+
 std::string EntryKey(long long number) { return std::string(kCountKey) + "_" + NumberText(number); }
 
 // The text up to the next comma (or the end) from `*pos`; *pos moves past
@@ -35,6 +52,63 @@
   std::string_view field = text.substr(*pos, comma - *pos);
   *pos = comma + 1;
   return field;
+}
+
+// The waiting one operation may do for files held by another program.
+class HoldWait {
+ public:
+  // After an attempt that gave `code`: pauses and returns true when another
+  // attempt is worth making; returns false at once for a success, for any
+  // other refusal, and when the pauses are used up.
+  bool PauseAfter(int code) {
+    if (code != kSharingViolation && code != kLockViolation) return false;
+    if (pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    std::this_thread::sleep_for(kHoldPause);
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = kHoldPauses;
+};
+
+// One attempt to put the value into `file` through its side file. Returns 0
+// or the first refused step's code; a side file may then be left.
+int ReplaceOnce(ProfileStore& store, const std::string& file, const std::string& side, const std::string& section,
+                const std::string& key, const std::string& value) {
+  int code = 0;
+  if (store.Exists(file)) {
+    code = store.Duplicate(file, side);
+  } else {
+    store.Remove(side);  // a side file left by a kill is not this file
+  }
+  if (code == 0) code = store.Put(side, section, key, value);
+  if (code == 0) code = store.FlushToDisk(side);
+  if (code == 0) code = store.MoveOver(side, file);
+  return code;
+}
+
+// Puts the value into `file`, waiting out a short hold as far as `wait`
+// allows. Every attempt starts from a fresh copy: a refused Put may have cut
+// the old one short. `*inTheWay` receives the side file that could not be
+// removed after a refusal, else nothing. The system's own file (the empty
+// name) is written in place, in one attempt.
+int PutThroughSide(ProfileStore& store, const std::string& file, const std::string& section, const std::string& key,
+                   const std::string& value, HoldWait& wait, std::string* inTheWay) {
+  if (file.empty()) return store.Put(file, section, key, value);
+  const std::string side = SideFileName(file);
+  int code = ReplaceOnce(store, file, side, section, key, value);
+  while (wait.PauseAfter(code)) code = ReplaceOnce(store, file, side, section, key, value);
+  inTheWay->clear();
+  if (code != 0) {
+    // Refused, also on a disk without room for the copy: rewriting the file
+    // in place there could cut it short. A side file that cannot be removed
+    // (a folder of that name, a read-only file, one that stays held open)
+    // refuses every write until a person removes it, so it is named.
+    store.Remove(side);
+    if (store.Exists(side)) *inTheWay = side;
+  }
+  return code;
 }
 
 }  // namespace
@@ -86,27 +160,8 @@
 }
 
 int SettingsFile::PutWhole(const std::string& section, const std::string& key, const std::string& value) {
-  if (fileName_.empty()) return store_.Put(fileName_, section, key, value);
-  const std::string side = SideFileName(fileName_);
-  int code = 0;
-  if (store_.Exists(fileName_)) {
-    code = store_.Duplicate(fileName_, side);
-  } else {
-    store_.Remove(side);  // a side file left by a kill is not this file
-  }
-  if (code == 0) code = store_.Put(side, section, key, value);
-  if (code == 0) code = store_.FlushToDisk(side);
-  if (code == 0) code = store_.MoveOver(side, fileName_);
-  sideFileInTheWay_.clear();
-  if (code != 0) {
-    // Refused, also on a disk without room for the copy: rewriting the file
-    // in place there could cut it short. A side file that cannot be removed
-    // (a folder of that name, a read-only file, one held open) refuses every
-    // write until a person removes it, so it is named.
-    store_.Remove(side);
-    if (store_.Exists(side)) sideFileInTheWay_ = side;
-  }
-  return code;
+  HoldWait wait;
+  return PutThroughSide(store_, fileName_, section, key, value, wait, &sideFileInTheWay_);
 }
 
 std::string SettingsFile::SideFileInTheWay() {
@@ -124,12 +179,15 @@
     corruptCount_ = false;
     return 0;
   }
-  int code = PutWhole(kBookkeepingSection, kCountKey, NumberText(static_cast<long long>(bookkeeping_.size())));
+  HoldWait wait;  // shared by all the writes: a lasting hold is not waited for again at each entry
+  int code = PutThroughSide(store_, fileName_, kBookkeepingSection, kCountKey,
+                            NumberText(static_cast<long long>(bookkeeping_.size())), wait, &sideFileInTheWay_);
   for (std::size_t i = 0; i < bookkeeping_.size(); ++i) {
     const Entry& entry = bookkeeping_[i];
     std::string value = entry.field1.ClippedString() + "," + entry.field2.ClippedString() + "," +
                         entry.field3.ClippedString();
-    const int entryCode = PutWhole(kBookkeepingSection, EntryKey(static_cast<long long>(i + 1)), value);
+    const int entryCode = PutThroughSide(store_, fileName_, kBookkeepingSection,
+                                         EntryKey(static_cast<long long>(i + 1)), value, wait, &sideFileInTheWay_);
     if (code == 0) code = entryCode;
   }
   bookkeeping_.clear();
